On file systems that distinguish letter case, a track gets no folder image when the file beside it is called `Folder.jpg` or `COVER.JPG`, because `findTrackCover` asks for the lower-case names alone. `isFolderCoverName` already accepts those same names in any case, so the two disagree about what a folder cover is. Please let the lookup find a cover file whatever its letter case and return the path with the name as it stands on disk. Folders where a lower-case name is found today must keep giving that file, and the choice between several differently cased files must be predictable.

`findTrackCover` goes through `kCoverNames`, joins each name to the track's folder and asks `std::filesystem::exists` for exactly that path. The entries of `kCoverNames` are all lower case, so on a file system that distinguishes letter case a file called `Folder.jpg` is never asked for, and the function ends at `return {}`. `isFolderCoverName`, on the other hand, lowers the file name before it compares, so it says yes to `Folder.jpg`. The two functions share one list but read it differently, and mixed-case names are common for cover files.

The question for the lookup is how to find a name whose case I do not know. Trying every capitalisation as a separate path is not workable, and trying only a few, such as a capital first letter, would still miss `COVER.JPG`. Listing the folder once and comparing each entry with the case ignored covers them all. `QDirIterator` does that with a class from the Qt module the file already uses, and it gives back the real name, which I need because the returned path has to open on a case-sensitive file system.

I keep the present loop and let it run first. It costs no listing, and it preserves today's results: a folder with `front.jpg` and `Folder.jpg` gives `front.jpg` now and must go on doing so, although `folder.jpg` stands earlier in the list. Ranking everything in a single listing would be a little tidier, but it would silently change the cover of such folders. It would also lose the `FileSystemError` that the loop throws when an existence test fails, so the listing is strictly a second step for folders where the loop finds nothing.

The comparison should exist once. I take it out of `isFolderCoverName` into a helper, `coverRankOf`, that returns the position of a name in `kCoverNames`, or `kNoCoverRank` when it is not there. `isFolderCoverName` then only asks whether the rank differs from `kNoCoverRank`, which gives the same answer as its `std::any_of` does. The listing uses the same rank to choose between candidates, so both functions agree on which names count.

Take a folder `/music/Album` on Linux that holds `01.mp3` and `Folder.jpg`. Under the present lines all eight names fail the existence test and the result is empty. Under the new lines the loop fails in the same way, then the listing gives `Folder.jpg` rank 0 and the result is `/music/Album/Folder.jpg`. If the folder holds `Front.jpg` and `COVER.JPG` instead, their ranks are 4 and 2, so `COVER.JPG` wins. Today that folder gives nothing either.

A directory listing has no guaranteed order, so two files that differ only in case need a tie-break. With equal ranks I take the smaller name by `QString` comparison, which puts `COVER.jpg` before `Cover.jpg` on every run. The `QDir::Files` filter leaves out folders and dangling links, so a subfolder called `Cover.jpg` is not taken by the new step. A folder that cannot be listed yields no entries, and the result is then empty, just as it is now once the eight tests have found nothing.

The extra cost is one listing for a folder without a lower-case cover. The audio reader can go through a cache's `folderCover`, so a scan probably pays this about once per folder. On a file system that ignores case the loop already finds the file, and the listing runs only where there is no cover. One effect reaches callers: the cover refresh calls `findTrackCover` and also `extractEmbeddedCover`, probably as a fallback, so a track beside `Folder.jpg` should now get that image rather than its embedded picture.

Tests should pin down a single `Folder.jpg`, `COVER.JPG` chosen over `Front.jpg`, a lower-case `front.jpg` chosen over `Folder.jpg`, and a subfolder named `Cover.jpg` giving an empty result. The cases that expect the real name need a case-sensitive file system, because elsewhere the loop returns the lower-case spelling. `isFolderCoverName` needs no new expectations, since its answers do not change.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,15 +26,46 @@
 
 constexpr const char* kCoverNames[] = {"folder.jpg", "folder.jpeg", "cover.jpg",  "cover.jpeg",
                                        "front.jpg",  "front.jpeg",  "cover.png",  "folder.png"};
+constexpr qsizetype kNoCoverRank = std::size(kCoverNames);
 constexpr qsizetype kMaxCoverFileName = 240;
+
+// The position of a file name in kCoverNames, letter case aside (a lower one is preferred);
+// kNoCoverRank when it is none of them.
+qsizetype coverRankOf(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    const auto found = std::find_if(std::begin(kCoverNames), std::end(kCoverNames),
+                                    [&lower](const char* name) { return lower == QLatin1String(name); });
+    return std::distance(std::begin(kCoverNames), found);
+}
+
+// The name, as stored, of the preferred cover file in the folder, letter case aside; empty
+// when there is none or the folder cannot be listed. Of names that differ only in case the
+// smallest is taken, since a listing comes in no fixed order.
+QString listedCoverName(const QString& folder)
+{
+    QString best;
+    qsizetype bestRank = kNoCoverRank;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        const qsizetype rank = coverRankOf(name);
+        if (rank == kNoCoverRank)
+            continue;
+        if (rank < bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 bool isFolderCoverName(const QString& fileName)
 {
-    const QString lower = fileName.toLower();
-    return std::any_of(std::begin(kCoverNames), std::end(kCoverNames),
-                       [&lower](const char* name) { return lower == QLatin1String(name); });
+    return coverRankOf(fileName) != kNoCoverRank;
 }
 
 QString coversFolder()
@@ -59,6 +91,8 @@
 QString findTrackCover(const QString& trackPath)
 {
     const QString folder = parentFolderOf(trackPath);
+    // The lower-case names are asked for first: that needs no listing, and such a file wins
+    // over one in another letter case.
     for (const char* name : kCoverNames) {
         const QString candidate = joinPath(folder, QString::fromLatin1(name));
         std::error_code error;
@@ -69,7 +103,9 @@
         if (exists)
             return candidate;
     }
-    return {};
+    // Where the file system tells letter cases apart, "Folder.jpg" is still to be found.
+    const QString listed = listedCoverName(folder);
+    return listed.isEmpty() ? QString() : joinPath(folder, listed);
 }
 
 QString writeExtractedCover(const QString& trackPath, const EmbeddedPicture& picture)
